When a laptop runs on battery, the check-up shows the same advice whether the charge is nearly full or almost gone. When 15% or less is left, the battery finding should also state the current charge and warn that the PC may shut down mid-match, because that matters more to a player than lost FPS.

The battery check calls `read_battery` and returns early when there is no reading or `on_ac` is true. In every other case it adds one fixed finding that speaks only of reduced performance. `BatteryStatus` also carries `percent`, an optional value from 0 to 100, but this check never looks at it. A laptop at 90% and one at 5% therefore get the same detail text, although the second may switch off during a game.

I keep the single `battery` finding and append a sentence to its detail when the charge is known and at or below a limit of 15. A separate finding for low charge would be the obvious alternative, but each warning costs the score 7 points, so one unplugged laptop would be penalised twice for the same cause. Raising the severity would also move the score. What the user has to do is the same in both cases, namely plug in, so only the explanation needs to grow. The id, severity, title and impact stay as they are.

With `on_ac` false and `percent` 12, the present detail ends at "Ligue na tomada para jogar.". The new detail goes on with " A carga está em 12%: o notebook pode desligar no meio da partida.". With `percent` 80, the condition is false and the detail is the same text as today. I phrase the sentence around "A carga está em" so that 0% and 1% read correctly without a separate singular form.

`percent` can be empty while the PC is known to be on battery, so the code has to test for a value before comparing it. An unknown charge then keeps the general advice and is not treated as empty. Tests should pin down both sides of the limit: 15 includes the sentence and 16 does not. They should also cover a missing percentage, which leaves the detail unchanged, and a low charge on mains power, which still gives no finding.

@@ -13,6 +13,10 @@
 
 namespace quorvel {
 namespace {
+
+// The charge, in percent, from which down the battery finding also warns that the PC may switch
+// off. A game drains a battery much faster than everyday use, so this little may not last a match.
+constexpr std::uint8_t kLowBatteryPercent = 15;
 
 // A signed decimal number with an optional leading "+" or "-"; none for anything else.
 std::optional<std::int64_t> signed_number(std::string_view text) {
@@ -135,9 +139,15 @@
   const auto battery = read_battery(machine.system_info());
   // Without a battery reading there is no finding, just as when the PC is on mains power.
   if (!battery || battery->on_ac) return;
-  out.add("battery", Severity::warning, Category::windows, "Notebook na bateria",
-          "Na bateria o Windows e a placa de vídeo limitam o desempenho para economizar. Ligue na tomada para jogar.",
-          "Até 2x mais FPS");
+  std::string detail =
+      "Na bateria o Windows e a placa de vídeo limitam o desempenho para economizar. Ligue na tomada para jogar.";
+  // Windows may know that the PC is on battery without knowing the charge; the general advice then
+  // stands alone. A low charge only adds to the text: a second finding would cost the score twice
+  // for the same unplugged PC.
+  if (battery->percent && *battery->percent <= kLowBatteryPercent) {
+    detail += fill(" A carga está em {}%: o notebook pode desligar no meio da partida.", {whole(*battery->percent)});
+  }
+  out.add("battery", Severity::warning, Category::windows, "Notebook na bateria", detail, "Até 2x mais FPS");
 }
 
 // 20. Memory nearly full right now (nothing when Windows could not say).
